When a channel name is longer than the name field of its flash slot, the save cuts it at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and the slot then ends in a broken byte sequence that comes back with the next load. Such a name should lose the whole character that does not fit, and the freed name bytes should be stored as zero. This should hold for every channel slot layout. Names that fit, and long names that are not valid UTF-8, must be stored exactly as today.

EncodeName is where a channel name goes from the record into its slot. Today it makes one call, out.Bytes(at, ch.Name, std::min(length, sizeof ch.Name)). The length is the number of name bytes the layout keeps, and sizeof ch.Name is 255. The function never looks at the content of the name, so a name longer than length simply stops after that many bytes.

That is harmless while one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed position can keep the lead byte and drop the bytes that belong to it. The slot then ends in an incomplete sequence. Nothing in the record or the slot marks it as damaged, and the next load reads it back as part of the name.

A concrete case in layout B with L = 16 shows it. The call there passes L - 1, so EncodeName gets length 15. The name "Кино и музыка" is 24 bytes in UTF-8, and its first eight characters, "Кино и м", take 14 bytes. The next character, "у", is the pair D1 83, so the present code stores the D1 as the fifteenth byte and loses the 83. With the new code StoredNameBytes returns 14, and the fifteenth byte is stored as 0.

The position of the cut also depends on the length each layout passes, so a name that is cut cleanly in one layout can be split in another. "Первый канал" is 23 bytes, and its first eight characters end exactly at byte 15. With length 15 it is cut cleanly today, and the new code also keeps 15 bytes. With length 16 the present code adds a lone D0 from the following "а", while the new code still keeps 15 bytes and writes a zero after them.

I put the decision in EncodeName rather than in the four layout encoders. They differ in where the name starts and how many bytes they keep, and both arrive as arguments. Handling it per layout would repeat the same rule four times and invite one of them to drift. Slots.h stays untouched, because the helpers live in the unnamed namespace of this file.

The record does carry a CodeTable byte, and I considered using it to decide whether a name is UTF-8. I have no definition of its values, so a rule built on it would be a guess. The bytes themselves are better evidence. Text in a single-byte code page that contains accented or Cyrillic letters is very rarely well-formed UTF-8 from start to end, so I test the whole name and apply the new cut only if every byte belongs to a valid character.

Looking only at the bytes around the cut would be shorter, but weaker. A legacy name could happen to have two bytes there that resemble a lead byte and a continuation byte, and it would lose a character for no reason. StoredNameBytes therefore walks the name from its start to its NUL. As soon as Utf8CharLength returns 0, it gives back room, which is the byte count used today. The name is at most 255 bytes, so the walk costs little, and it runs only for names that are too long.

Take "Télévision locale" in Latin-1 with length 16. It is 17 bytes long, and its second byte is E9, which would open a three-byte character in UTF-8. The following byte is 6C, which is outside the range 80 to BF, so Utf8CharLength returns 0 and StoredNameBytes returns 16. The slot receives the same 16 bytes as under the present code. A plain ASCII name of that length also keeps 16 bytes, because each step of the walk is one byte.

The validity check has to be strict to serve as evidence. Utf8CharLength accepts lead bytes C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte calls for, so a name that already ends in half a character does not count as UTF-8 and is cut by byte count as it is now.

Names that fit need particular care, because a load followed by a save should not alter them. When the first NUL lies within room, StoredNameBytes returns room, not the length of the text. EncodeName then copies exactly the bytes it copies today, including whatever follows the NUL. I do not want to clean up that tail here, since it would change stored bytes that this task has no reason to touch.

The same path covers names loaded from an image. Row buffers start zero-filled, and a load should bring in no more name bytes than the save writes back, so such a name never exceeds its room. Even a slot that already holds half a character at its end is written back unchanged. The comment at EncodeLayoutA promises that a decode followed by an encode keeps every byte, and I extend it to say why this still holds.

When the cut moves back, one to three name bytes become free. I cannot rely on the output buffer being zero at that point, and old bytes left there would be worse than the half character. EncodeName therefore writes zeros from kept up to room through out.U8, which ignores positions past the slot end. In layout B the field's last byte still lies outside the L - 1 bytes passed in, so that arrangement does not change.

One boundary remains with the slot itself. SlotOut clips a write at its own end, and EncodeName does not know where that is. If a slot were so short that it ended inside its own name field, the clipping could still split a character. Such a layout is probably not in use, and the field length is the limit that matters for a name typed by a user. The encoder calls EncodeChannel both with the layout's own kind and with layout D directly, and both routes reach the same EncodeName.

Tests should pin the 24-byte name with 15 kept bytes, expecting 14 bytes and a zero, and the 23-byte name at lengths 15 and 16. A character of three or four bytes should straddle the limit at each possible offset. The Latin-1 name and a long ASCII name should give the same slot as before. A short name with non-zero bytes after its NUL should also come out byte for byte, and one long UTF-8 name per layout would show that all four are covered.

@@ -2,6 +2,7 @@
 #include "Slots.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chanforge::codec::detail {
 
@@ -9,6 +10,68 @@
 
 // The record keeps room for a terminating NUL whatever the slot's name length says.
 constexpr std::size_t kNameRoom = kChannelNameSize - 1;
+
+/// Bytes of the UTF-8 character that starts at p, of which n bytes may be read; 0 when no
+/// well-formed character starts there.
+std::size_t Utf8CharLength(const std::uint8_t* p, std::size_t n) {
+    if (n == 0)
+        return 0;
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (n < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// How many bytes of Name go into a field of room bytes. A name that fits takes the whole room,
+/// its NUL and the bytes after it included. A longer one is cut after the last character that
+/// fits if all of it is UTF-8; in any other encoding it is cut at room.
+std::size_t StoredNameBytes(const Channel_Info_Tag& ch, std::size_t room) {
+    const auto end = std::find(std::begin(ch.Name), std::end(ch.Name), '\0');
+    const auto used = static_cast<std::size_t>(std::distance(std::begin(ch.Name), end));
+    if (used <= room)
+        return room;
+
+    const auto* name = reinterpret_cast<const std::uint8_t*>(ch.Name);
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < used;) {
+        const std::size_t step = Utf8CharLength(name + pos, used - pos);
+        if (step == 0)
+            return room;
+        pos += step;
+        if (pos <= room)
+            kept = pos;
+    }
+    return kept;
+}
 
 // Layout A's favourite-slot count comes from the product, not from the slot size; layouts B, C and
 // D use ShortFavoriteSlots instead.
@@ -30,7 +93,12 @@
 void EncodeName(const Channel_Info_Tag& ch, std::size_t at, std::size_t length, SlotOut& out) {
     // Bounded by sizeof ch.Name, not kNameRoom, so a layout whose length reaches the whole field
     // writes Name's last byte too.
-    out.Bytes(at, ch.Name, std::min(length, sizeof ch.Name));
+    const std::size_t room = std::min(length, sizeof ch.Name);
+    const std::size_t kept = StoredNameBytes(ch, room);
+    out.Bytes(at, ch.Name, kept);
+    // Where a split character was left out, its bytes become zeros, whatever out held before.
+    for (std::size_t i = kept; i < room; ++i)
+        out.U8(at + i, 0);
 }
 
 void DecodeFavoriteSlots(const SlotIn& in, std::size_t at, std::size_t n, Channel_Info_Tag& ch) {
@@ -101,7 +169,8 @@
 }
 
 // Each field goes back to the offset DecodeLayoutA reads it from, so a decode followed by an
-// encode keeps every byte this code touches.
+// encode keeps every byte this code touches. That holds for the name too: decoded into a
+// zero-filled record it is at most L bytes long, so EncodeName has nothing to cut.
 void EncodeLayoutA(const Channel_Info_Tag& ch, const FlashLayout& layout, SlotOut& out) {
     const std::size_t L = layout.nameLength;
     out.U32(0, ch.CAS);
@@ -175,7 +244,8 @@
     out.U16(k + 12, ch.Attributes);
     out.U8(k + 14, ch.NumOfAudio);
     out.U8(k + 15, ch.NumOfSubTTX);
-    // The last name byte of the slot stays 0 in layouts B, C and D.
+    // The last name byte of the slot stays 0 in layouts B, C and D. A longer name keeps L - 1
+    // bytes, or fewer where that cut would split a UTF-8 character.
     EncodeName(ch, k + 16, L - 1, out);
     out.U8(k + 16 + L, ch.CodeTable);
     out.U8(k + 17 + L, static_cast<std::uint8_t>(ch.Favorite));
@@ -285,7 +355,8 @@
 
 void EncodeChannel(const Channel_Info_Tag& ch, const FlashLayout& layout, ChannelLayout kind,
                    SlotOut& out) {
-    // With None, nothing is written to out.
+    // With None, nothing is written to out. In every other layout a UTF-8 name too long for its
+    // field is cut between two characters, and the name bytes this frees are written as 0.
     switch (kind) {
     case ChannelLayout::A:
         EncodeLayoutA(ch, layout, out);
